The `RequestScreen` tests compare a bytewise feed with a single read only on the bytes given, on whether something was refused and on the cut. A screen that blamed a different request, or gave a different reason, when reads are split would still pass. `done()` is never checked, so neither is the difference between a refused, a cut and a handed-on connection. The tests should hold the screen to one full verdict for several read sizes, and show that it stays stopped. They should also cover where a body ends: empty, at the size limit, and with contents that resemble framing.

The helper `screened` feeds the same bytes to two `RequestScreen` objects, one in a single `take` and one a character at a time, and returns what the first one did. It compares the two on three points only: the text given to the library, `refused().has_value()` and `cut()`. The request number and the status are copied from the single-read screen alone, so the tests that use them say nothing about the other screen.

That matters because the split case is the normal one in production. Bytes arrive from a socket in whatever portions the network delivers, and the HTTP layer answers with `refused()`, which carries a request index and a refusal. If the index depended on how the reads fell, the layer would probably attach the refusal to the wrong request, and the present comparison would not notice.

Take a connection whose second request has a folded header line. The single-read screen reports request 1 and status 400, and the test checks those values. If the bytewise screen reported request 0 and status 413 with the same text given, `has_value()` would be true on both sides and the helper would be satisfied. Once index, status and message are compared, that disagreement fails on both 1 against 0 and 400 against 413.

The second gap is `done()`. The class has two ways to stop: `cut()` means the connection ends unanswered, while `done()` is true after a refusal or after an oversized chunk size has been handed on for the library to refuse. Nothing in the helper reads `done()`, so a screen that stopped giving bytes but never said so would pass. A caller relying on that answer would then probably keep reading from a client it has finished with.

I want the comparison to live in the helper rather than in each test, because all the screen tests go through `screened` already and each of their inputs then gets the stronger check. So I split the helper in two: `screenedInPieces` runs one screen over the bytes with a given piece size and collects everything observable, and `screened` calls it once for the whole input and once for each of several smaller sizes. `Screened` gains `message` and `done`, so that a result holds the reason as well as the number.

For the piece sizes I choose 1, 2, 3, 7 and 1000. Size 1 keeps the existing bytewise check. The small sizes put a carriage return and its line feed sometimes in one piece and sometimes in two, and they leave a partly read line to be finished by a piece that also holds the start of the next. Size 1000 exercises long heads and bodies in larger portions. Trying a split at every position would be more thorough, but the head tests use inputs of more than 16 KiB, so the work would grow with the square of that length for little gain.

Staying stopped deserves its own check. After the input is consumed, if the screen is cut or done, `screenedInPieces` hands it one more plain request and expects an empty output and the same values of `cut()` and `done()`. The refusal is read only after this extra request, so a screen that replaced its refusal would show the wrong index in the test tables. A screen that has not stopped does not get the extra request, because there it would legitimately be passed on.

With the helper stronger, the table of cases can cover the places where a body ends, since that is how the screen finds the next head. A `Content-Length` of 0 must lead straight to the next request, and a body of exactly `limits::maxBodyBytes` must pass, because the class refuses a length over that limit and not one equal to it. A body of 10 bytes containing a folded line and a bare carriage return must also pass unchanged, since those rules apply to heads and not to bodies.

Chunked bodies have similar edges. A chunk size of 16 digits is still followed, as `RequestScreen` hands a size on only when it has more than 16 digits, so fifteen zeros and a 5 must read as five bytes. A chunk whose five data bytes are `0\r\n\r\n` must not be taken for the last chunk. In both cases the whole input, including the request after the body, is expected to be given on.

Two more cases concern order and incompleteness. One sends a body by length, then a chunked body, then a head with `Content-Length: +44`. The refusal must name request 2 with status 400, and the text given must end with the third request's passed lines and a blank line. The other stops in the middle of a header line, after `X: a\r`. The library must have the lines before it and nothing of that line, because the line feed that would complete it has not arrived, and the screen is neither refused nor done.

In the loop over that table I expect `done` to equal `request.has_value()`. None of these cases hands on an oversized chunk size, so a refusal is the only way for them to be done. The existing expectation that none of them is cut stays beside it.

The head limit test can say more than it does. For a head within the limits it checks only that no request was refused, which would also hold for a screen that silently dropped bytes. I therefore compare the given text with the input and expect the screen not to be done. For the head with one line too many I expect request 0, `done`, and no `X-Pad` in the given text, because `X-Pad` is the last line and so the one past `kHeaderLines`. I do not fix the exact text given there, since the line that must stay out is the point.

The chunk test is where `cut()` and `done()` must be told apart. For each badly framed body I expect `cut` without `done`, no refused request, and a given text that begins with the request's whole head, which passed before its body went wrong. For the 17-digit size I expect the opposite pair: `done` without `cut`, and still no refusal by the screen, as the library is to refuse it. At present the test sees only that the huge size is not cut and that nothing after it is given on, which does not show that the screen reports itself finished.

The new expectations rest on what `RequestScreen` declares of itself, and no production code has to change. I leave the refusal messages unpinned as text: comparing them between read sizes shows that the reason is stable, while the wording remains free to improve. The cost is running each input six times instead of twice, and the largest one is a body of 256 KiB, which is small enough for a unit test.

@@ -113,28 +113,55 @@
 }
 
 // What the library is given of a connection's bytes, the request refused and why, and whether the connection is
-// cut; the same whether the bytes come all at once or one by one.
+// cut or the screen done with it.
 struct Screened {
     std::string given;
     std::optional<std::size_t> request;
     int status = 0;
+    std::string message;
     bool cut = false;
+    bool done = false;
 };
+
+// Screens `bytes` read `piece` at a time. A screen that is cut or done stays so: of a plain request that comes
+// after, the library is given nothing.
+Screened screenedInPieces(const std::string& bytes, std::size_t piece) {
+    Screened result;
+    RequestScreen screen;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        screen.take(std::string_view(bytes).substr(at, piece), result.given);
+    }
+    result.cut = screen.cut();
+    result.done = screen.done();
+    if (result.cut || result.done) {
+        std::string after;
+        screen.take("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", after);
+        EXPECT_EQ(after, "");
+        EXPECT_EQ(screen.cut(), result.cut);
+        EXPECT_EQ(screen.done(), result.done);
+    }
+    if (screen.refused()) {
+        result.request = screen.refused()->request;
+        result.status = screen.refused()->refusal.status;
+        result.message = screen.refused()->refusal.error.message;
+    }
+    return result;
+}
+
+// Screens `bytes` read all at once; read in smaller pieces, they must come to the same in every respect.
 Screened screened(const std::string& bytes) {
-    Screened whole;
-    RequestScreen screen;
-    screen.take(bytes, whole.given);
-    if (screen.refused()) {
-        whole.request = screen.refused()->request;
-        whole.status = screen.refused()->refusal.status;
-    }
-    whole.cut = screen.cut();
-    RequestScreen bytewise;
-    std::string given;
-    for (const char c : bytes) bytewise.take(std::string_view(&c, 1), given);
-    EXPECT_EQ(given, whole.given);
-    EXPECT_EQ(bytewise.refused().has_value(), whole.request.has_value());
-    EXPECT_EQ(bytewise.cut(), whole.cut);
+    const Screened whole = screenedInPieces(bytes, bytes.size());
+    const std::size_t pieces[] = {1, 2, 3, 7, 1000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Screened split = screenedInPieces(bytes, piece);
+        EXPECT_EQ(split.given, whole.given);
+        EXPECT_EQ(split.request, whole.request);
+        EXPECT_EQ(split.status, whole.status);
+        EXPECT_EQ(split.message, whole.message);
+        EXPECT_EQ(split.cut, whole.cut);
+        EXPECT_EQ(split.done, whole.done);
+    }
     return whole;
 }
 
@@ -162,6 +189,25 @@
         {"chunks with an extension, trailers, then a request",
          post + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\nA\n0123456789\n0\r\nT: 1\r\n\r\n" + next, "",
          std::nullopt, 0},
+        {"an empty body, then a request", post + "Content-Length: 0\r\n\r\n" + next, "", std::nullopt, 0},
+        {"a body at the limit, then a request",
+         post + "Content-Length: " + std::to_string(limits::maxBodyBytes) + "\r\n\r\n" +
+             std::string(limits::maxBodyBytes, ' ') + next,
+         "", std::nullopt, 0},
+        {"a body no head could hold, then a request",
+         post + "Content-Length: 10\r\n\r\n" + " x\r\n a\rb\r\n" + next, "", std::nullopt, 0},
+        {"a chunk size of 16 digits, then a request",
+         post + "Transfer-Encoding: chunked\r\n\r\n" + std::string(15, '0') + "5\r\nhello\r\n0\r\n\r\n" + next, "",
+         std::nullopt, 0},
+        {"a chunk that reads like the last one, then a request",
+         post + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + "0\r\n\r\n" + "\r\n0\r\n\r\n" + next, "", std::nullopt, 0},
+        {"a header line whose LF has not come", get + "X: a\r", get, std::nullopt, 0},
+        {"Content-Length: +N after two bodies",
+         post + "Content-Length: 5\r\n\r\nhello" + post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" +
+             get + "Content-Length: +44\r\n\r\n" + next,
+         post + "Content-Length: 5\r\n\r\nhello" + post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" +
+             get + "\r\n",
+         2, 400},
         {"obs-fold after Content-Length (space)", get + "Content-Length: 44\r\n x\r\n\r\n" + next,
          get + "Content-Length: 44\r\n\r\n", 0, 400},
         {"obs-fold after Content-Length (tab)", get + "Content-Length: 44\r\n\tx\r\n\r\n" + next,
@@ -190,6 +236,7 @@
         EXPECT_EQ(result.request, request);
         EXPECT_EQ(result.status, status);
         EXPECT_FALSE(result.cut);
+        EXPECT_EQ(result.done, request.has_value());
     }
 }
 
@@ -205,8 +252,11 @@
     for (const std::size_t lines : {std::size_t{1}, std::size_t{10}, RequestScreen::kHeaderLines}) {
         SCOPED_TRACE(lines);
         for (const std::size_t bytes : {RequestScreen::kHeadBytes - 1, RequestScreen::kHeadBytes}) {
-            const Screened result = screened(head(bytes, lines) + head(200, 2));
+            const std::string both = head(bytes, lines) + head(200, 2);
+            const Screened result = screened(both);
             EXPECT_EQ(result.request, std::nullopt) << bytes;
+            EXPECT_EQ(result.given, both) << bytes;
+            EXPECT_FALSE(result.done) << bytes;
         }
         const Screened past = screened(head(RequestScreen::kHeadBytes + 1, lines));
         EXPECT_EQ(past.request, 0u);
@@ -214,6 +264,9 @@
     }
     const Screened tooMany = screened(head(4000, RequestScreen::kHeaderLines + 1));
     EXPECT_EQ(tooMany.status, 431);
+    EXPECT_EQ(tooMany.request, 0u);
+    EXPECT_TRUE(tooMany.done);
+    EXPECT_EQ(tooMany.given.find("X-Pad"), std::string::npos);  // the line past the limit
     // A request line past the limit: the library is given a request of the screen's own.
     const Screened longLine = screened(head(200, 1) + "GET /" + std::string(RequestScreen::kHeadBytes, 'a'));
     EXPECT_EQ(longLine.request, 1u);
@@ -233,10 +286,15 @@
         SCOPED_TRACE(body);
         const Screened result = screened(head + body + next);
         EXPECT_TRUE(result.cut);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.request, std::nullopt);  // it ends unanswered
+        EXPECT_EQ(result.given.substr(0, head.size()), head);
         EXPECT_EQ(result.given.find(next), std::string::npos);
     }
     const Screened huge = screened(head + "1" + std::string(16, 'F') + "\r\n" + std::string(100, 'x') + next);
     EXPECT_FALSE(huge.cut);
+    EXPECT_TRUE(huge.done);
+    EXPECT_EQ(huge.request, std::nullopt);  // the library's to refuse
     EXPECT_EQ(huge.given, head + "1" + std::string(16, 'F') + "\r\n");
 }
 
